The end-to-end tests say too little about what is in the video frames the host writes. Scaled, mirrored or phase-shifted 4:4:4 video is never compared with the reference model. The test that lets an output replace its input only compares one run with another, so a picture or stream that is wrong in the same way twice would pass. We want 4:4:4 video under field edits, and the replaced inputs, checked frame by frame against the model. The odd-sized 4:2:0 output should also prove that its two frames start where they should.

The model comparison in these tests works on an io::Picture, while a Y4M result is only a string of bytes. That gap explains why the video checks stay shallow. The odd-size 4:2:0 test looks at the header line and the total length, and the replacement test compares whole files with each other. Neither of these says which source pixel ended up where in a frame.

The replacement test shows the weakness best. After the second run it requires that after differs from before and that after equals the reference file. Both files come from the same host with the same edits. If the host wrote a blank frame, or mirrored the wrong axis, both runs would do so alike and both conditions would still hold.

Its edits are also a poor basis for a content check. The mirror list sets dst x, dst cx, width and height, but neither source extent and not dst cy. The module's initial parameters expect a 1440 x 1080 input, whereas the input here is 64 x 48. What gets copied is therefore probably not a plain mirror of the whole picture, and it may depend on how the fields treat a source extent larger than the input.

I therefore set src cx=64, src cy=48 and dst cy=48 as well. The request is now a 1:1 mirror that fills the 64 x 48 output: output column 0 must hold source column 63, and output column 63 must hold source column 0. The result still differs from the input, so the existing EXPECT_NE keeps its meaning. The existing comparison with the reference run stays too, because it covers the file's encoding, which a pixel comparison does not.

To compare video I need to turn a stream into pictures. VideoFrames reads width and height from a header that ends in C444, then takes each FRAME marker with its three full planes and stores Y, Cb and Cr as the three channels of a pixel. picture.h describes that same channel order for video. PixelFromBytes doubles each byte exactly as it does for the test pictures, so Mismatches and ModelPicture work on the result unchanged.

The alternative would be to build the expected Y4M bytes from the model and compare strings. That would tie the check to the order of the header tags, and a failure would only say that two long binary strings differ. Comparing pictures gives a count of wrong pixels and the number of the frame. It also lets the PNG and Y4M cases of the replacement test share one comparison, with FramesIn returning a single picture for a PNG.

VideoFrames must not hide a malformed stream. It stops where no whole frame follows or where the marker is missing, and it returns no frames for a header that does not match. A short result is thus the sign of trouble, and ExpectModelFrames asserts that the output has as many frames as the input before it compares any. It also asserts that the input is not empty, because two empty lists would otherwise agree. The length test comes before the marker test in the loop, so a stream without a newline ends the loop instead of making compare throw for a position past the end.

The new video test has two cases. The first mirrors both axes at 1:1, so output pixel (0, 0) must come from source pixel (63, 47). The second takes a 40 x 30 part of the source starting at (10, 4) and scales it to 96 x 40 with a phase on each axis. Together they exercise mirroring, an offset source, scaling and the phase on video.

The phase values are chosen so that they matter. On the x axis the model's accumulator starts at 30 * 40 modulo 96, which is 48, and gains 40 per column. It reaches 88 at column 1 and 128 at column 2, so column 2 already takes source column 11. With phase 0 it would only hold 80 there, and column 2 would still take source column 10. A host that dropped the phase for video would pass today, but it would fail this case.

I keep both cases to copies that fill the output completely. Outside the destination rectangle the model's picture is all zero bytes, and I have not checked that the host uses the same fill for video, where zero in every channel is not a neutral colour. I also keep every source and destination value inside the sizes involved, so that no field range comes into play and the expected copy is exactly what the labels say.

In the replacement test the input has to be read before either run, because the second run overwrites the file. I take it right after the fixture is written, as pictures, and hand it to the comparison at the end. The expected size comes from the same labels, so an output of the wrong size also fails, since Mismatches never returns 0 for two pictures of different size.

For the 4:2:0 test I limit myself to the frame structure. Its output must be two frames of 6 + 3960 bytes after the header, and the length check already covers the sum. A misplaced or damaged second marker would leave that sum unchanged, whereas VideoFrames would then return one frame instead of two. I do not compare the samples there, because the chroma has to be enlarged first and the exact rule for that would have to be checked separately.

@@ -274,6 +274,50 @@
   return s;
 }
 
+// The frames of a 4:4:4 Y4M stream, with Y, Cb and Cr as a picture's three channels. Reading stops
+// where no whole frame follows, and any other header gives no frames: check the count.
+std::vector<io::Picture> VideoFrames(const std::string& video) {
+  static const std::regex header(R"(YUV4MPEG2 W(\d+) H(\d+)( .*)? C444)");
+  const std::string line = video.substr(0, video.find('\n'));
+  std::vector<io::Picture> frames;
+  std::smatch match;
+  if (!std::regex_match(line, match, header)) return frames;
+  const std::int32_t width = std::stoi(match[1].str()), height = std::stoi(match[2].str());
+  const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::string marker = "FRAME\n";
+  const std::size_t step = marker.size() + 3 * plane;
+  for (std::size_t at = line.size() + 1;
+       at + step <= video.size() && video.compare(at, marker.size(), marker) == 0; at += step) {
+    const char* samples = video.data() + at + marker.size();
+    io::Picture& frame = frames.emplace_back(width, height);
+    for (std::size_t k = 0; k < plane; ++k) {
+      frame.pixels[k] = io::PixelFromBytes(static_cast<std::uint8_t>(samples[k]),
+                                           static_cast<std::uint8_t>(samples[plane + k]),
+                                           static_cast<std::uint8_t>(samples[2 * plane + k]));
+    }
+  }
+  return frames;
+}
+
+// A file's frames: those of a 4:4:4 video, or the one picture of a PNG.
+std::vector<io::Picture> FramesIn(const std::string& path, bool video) {
+  if (video) return VideoFrames(ReadFile(path));
+  return {ReadPng(path)};
+}
+
+// Every output frame must be what the model makes of the input frame in the same place.
+void ExpectModelFrames(const std::vector<io::Picture>& output,
+                       const std::vector<io::Picture>& input,
+                       const std::vector<std::string>& sets) {
+  const Asked asked = AskedBy(sets);
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(output.size(), input.size());
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    const io::Picture expected = ModelPicture(input[k], asked.request, asked.width, asked.height);
+    EXPECT_EQ(Mismatches(output[k], expected), 0u) << "frame " << k + 1;
+  }
+}
+
 TEST(HostEndToEndTest, FourFourFourVideoRoundTripsThroughStandardStreams) {
   ScratchFolder folder;
   // Extra header tags (It, A1:1) are included, so an exact round trip shows that the header is
@@ -298,6 +342,32 @@
       << run.err;
 }
 
+TEST(HostEndToEndTest, FieldEditsGiveWhatTheModelGivesInEveryVideoFrame) {
+  // Each copy fills its output, so every sample compared comes from the input.
+  const struct {
+    const char* what;
+    std::vector<std::string> sets;
+  } cases[] = {
+      {"mirrored both ways",
+       {"src cx=64", "src cy=48", "dst x=63", "dst y=47", "dst cx=-64", "dst cy=-48", "width=64",
+        "height=48"}},
+      {"part of the source, scaled, with a phase",
+       {"src x=10", "src y=4", "src cx=40", "src cy=30", "dst cx=96", "dst cy=40", "width=96",
+        "height=40", "phase x=30", "phase y=10"}},
+  };
+  const std::string video = Y4m("YUV4MPEG2 W64 H48 F25:1 C444", 3, 64 * 48 * 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    ScratchFolder::Write(folder / "in.y4m", video);
+    std::vector<std::string> args = {"--in", folder / "in.y4m", "--out", folder / "out.y4m"};
+    for (const auto& a : Sets(c.sets)) args.push_back(a);
+    const HostResult run = RunHostProgram(args, folder / "");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ExpectModelFrames(FramesIn(folder / "out.y4m", true), VideoFrames(video), c.sets);
+  }
+}
+
 TEST(HostEndToEndTest, FourTwoZeroVideoOfOddOutputSizeIsWrittenAsFourFourFour) {
   ScratchFolder folder;
   // A 4:2:0 frame is a full luma plane plus two quarter-size chroma planes: 64*48*3/2 = 4608
@@ -313,6 +383,8 @@
   // After the header line come two frames, each "FRAME\n" (6 bytes) plus 33*40*3 = 3960 bytes of
   // 4:4:4 samples: 7932 bytes in all.
   EXPECT_EQ(out.size(), out.find('\n') + 1 + 2 * (6 + 33 * 40 * 3));
+  // Both "FRAME\n" markers stand where those sizes put them.
+  EXPECT_EQ(VideoFrames(out).size(), 2u);
   EXPECT_NE(run.err.find("wrote C444"), std::string::npos) << run.err;
 }
 
@@ -621,8 +693,10 @@
     const char* name;
     bool video;
   } cases[] = {{"日本 é.png", false}, {"Über.PNG", false}, {"動画 é.y4m", true}};
-  // The mirror changes the picture, so the rewritten input must differ from the original.
-  const std::vector<std::string> mirror = {"dst x=63", "dst cx=-64", "width=64", "height=48"};
+  // A 1:1 mirror of the whole 64 x 48 input. It changes the picture, so the rewritten input must
+  // differ from the original.
+  const std::vector<std::string> mirror = {"src cx=64", "src cy=48", "dst x=63",  "dst cx=-64",
+                                           "dst cy=48", "width=64",  "height=48"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
@@ -634,6 +708,8 @@
       WritePng(folder / c.name, MakePicture(64, 48));
       before = ReadFile(folder / c.name);
     }
+    // Read before the runs, because the second one replaces the file.
+    const std::vector<io::Picture> input = FramesIn(folder / c.name, c.video);
     // The same run into another file first: what the input must become.
     const std::string reference = std::string("reference") + (c.video ? ".y4m" : ".png");
     std::vector<std::string> args = {"--in", folder / c.name, "--out", folder / reference};
@@ -649,6 +725,8 @@
     const std::string after = ReadFile(folder / c.name);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after == ReadFile(folder / reference)) << "differs from the reference run";
+    // Two runs can be wrong alike, so the content is checked against the model as well.
+    ExpectModelFrames(FramesIn(folder / c.name, c.video), input, mirror);
     std::vector<std::string> files = {c.name, reference};
     std::sort(files.begin(), files.end());
     // Only the rewritten input and the reference may remain: no temporaries.
